The test that corrupts a message's bytes claims to read every field, but its reader ends the round at the first intact 16-bit, bool or narrow string field, so whatever follows such a field is never read. The reader should get through all kinds of field, and the test should show that it does: an intact message is read to its end, and so are some corrupted ones. The tests should also pin the read position directly: a failed read leaves it on the field, a successful read moves it on, rewinding starts over, and copies move independently.

The loop in the corruption test decides how to read a field in two steps. It peeks at the tag and calls `Extract` for raw bytes. For anything else it tries `std::int32_t`, then `std::u16string`, then `std::uint64_t`, and if all three fail it reads a nested `CMessage` called `skip`, with the remark that this may throw and end the round.

Those attempts do not cover all the field kinds. A 32-bit read takes the two 32-bit integer tags and the object type, the wide string read takes both forms of wide text, and on this platform `std::uint64_t` is unsigned long, which reads a 32-bit or the 64-bit field. None of them takes a 16-bit integer, a bool or a narrow string. For those kinds the loop falls through to the nested read, which also rejects the tag and throws.

Take a body that holds a short -3 followed by a bool true, with no damage at all. Under the present lines the three attempts throw and are caught inside `TryRead`, then `m >> skip` throws, the outer handler swallows it and the round is over. The bool is never looked at. With the new reader the same three attempts fail, `TryReadByTag` sees `kInt16` and reads the short, and the next turn reads the bool the same way, so the loop reaches the end of the data.

The test cannot notice this, because the outer handler treats the exception as an acceptable outcome. `EveryFieldType` probably writes a short near its start, given its name, and then most rounds give up after a few fields. The nested message that the test appends after it would rarely be read, although a nested parse of damaged bytes is one of the more interesting paths to exercise.

I keep the three attempts that come first. On a field of another kind they are deliberate mismatches against damaged data, and dropping them would weaken the test. What changes is the last resort: instead of assuming a nested message, `TryReadByTag` switches on `PeekFieldType` and performs the read that belongs to the tag. The switch names all twelve tags, and a corrupted tag outside them returns false, which ends the round because the start of the next field cannot be found.

I could also just extend the chain with more types. Each failed attempt costs an exception, though, and there are 20000 rounds, so a chain of eight or nine attempts per field is wasteful. The switch needs at most three failed attempts before the right read. The test still does more work than today, because a round that used to stop early now goes on, and I accept that as the price of the coverage.

Raw bytes need one adjustment. They are read with `Extract`, not with `>>`, so `TryRead` picks the call at compile time when `T` is a byte vector. This lets raw bytes go through the same checks as the other kinds, and it is the reason for including `<type_traits>`. The comparison with `std::is_same_v` makes the special case obvious to a reader.

`TryRead` is also the natural place to check the read position. The library's contract is that a failed read throws `CNotifierExtractException` and leaves the position where it was. The present helper returns false without looking, so a read that throws after consuming the tag would go unnoticed there. I record the position before the read, require it to be unchanged after a failure, and require it to be larger after a success, since each field has at least its tag byte.

A reader that silently stops early is the fault I am mending, so the test has to guard against its return. `ReadEveryField` returns whether it reached the end. Before the random rounds start, I parse the undamaged bytes and require true. I also count the corrupted rounds that reach the end and require more than zero, because a damaged byte inside an integer's value or a text's characters changes only the value and leaves the structure readable. I do not pin an exact count, since it would depend on the layout of the message and on the random sequence.

Random damage is poor at explaining which read accepts which field, so I want a fixed case beside it. `KindsThatRead` tries nine kinds of read on the current field, goes back with `RestoreReadPosition` after each, and returns the names of those that succeeded. For a `kUInt32` field the answer is "int32 type", because 32-bit integers and object types read as one another, and for a `kBool` field it is "bool". At the end of the data the answer is the empty string, so each of the nine reads is also shown to fail there without moving.

I leave one question out of that case on purpose. Whether a signed 16-bit read accepts an unsigned 16-bit field is not clear from the stated rules, which speak only of 32-bit integers and wide text as interchangeable. The fixed message therefore contains only a signed short. `TryReadByTag` handles each 16-bit tag with its own type, which is right under either answer.

The hostile message with the oversized length is a different failure from a wrong kind: the tag matches and the length does not fit. Today its checks stop at the exception and the `<malformed>` in the description. I add that the position is still 0, that `RemainingBytes` equals the whole body, and that the next field still peeks as `kWideString`. A reader that moved past the tag before checking the length would fail there.

`Rewind` and `RemainingBytes` deserve a direct check on a well-formed message too. After the round-trip case has read everything, the remaining count must be 0. After `Rewind` it must equal `BodySize()`, and reading the first int must give -7 again and leave five bytes fewer, one for the tag and four for the value.

Copies have their own position, and the existing check reads one copy from its beginning. A copy taken halfway is the sharper case. `CMessage` copies member by member, so the new copy starts where its source stands. I read one int from `copy`, take `midway` from it, and read the nested message from `midway` only. `copy` must then still peek `kMessage`, `midway` must peek `kBool`, and `outer` must remain at its end.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "QueueManager/Platform/EntityId.h"
@@ -67,6 +68,14 @@
                             std::u16string(u"wide"), std::u16string(u"zero-terminated"), eUserQueue,
                             std::uint8_t{3}));
   EXPECT_TRUE(back.IsAtEndOfData());
+  EXPECT_EQ(back.RemainingBytes(), 0u);
+  back.Rewind();  // reading uses nothing up: the fields read again from the first
+  EXPECT_EQ(back.QueryReadPosition(), 0u);
+  EXPECT_EQ(back.RemainingBytes(), back.BodySize());
+  i = 0;
+  back >> i;
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(back.RemainingBytes(), back.BodySize() - 5);  // the tag and four bytes
 
   CMessage inner(CEntityId(eInteractionRequest, 77u), 7);
   inner << std::uint32_t{0xFFFFFFFFu} << std::int32_t{29} << eQueueManagerServer;
@@ -83,6 +92,16 @@
   EXPECT_EQ(std::tie(i, type, u), std::make_tuple(-1, eQueueManagerServer, 29u));
   copy >> i >> nested >> b >> i;
   EXPECT_EQ(i, 2);
+
+  // A copy taken halfway starts where its source stands; from there each moves alone.
+  copy.Rewind();
+  copy >> i;
+  const CMessage midway = copy;
+  EXPECT_EQ(midway.QueryReadPosition(), copy.QueryReadPosition());
+  midway >> nested;
+  EXPECT_EQ(copy.PeekFieldType(), FieldType::kMessage);
+  EXPECT_EQ(midway.PeekFieldType(), FieldType::kBool);
+  EXPECT_TRUE(outer.IsAtEndOfData());
 }
 
 TEST(MessageTest, ReadingAnotherKindOrPastTheEndThrowsAndMalformedBytesAreRejected) {
@@ -120,6 +139,9 @@
   bytes[lengthAt + 3] = 0x77;  // about two billion code units
   CMessage hostile = CMessage::Parse(bytes);
   EXPECT_THROW(hostile >> notText, CNotifierExtractException);
+  EXPECT_EQ(hostile.QueryReadPosition(), 0u);  // the right kind, but still on the field
+  EXPECT_EQ(hostile.RemainingBytes(), hostile.BodySize());
+  EXPECT_EQ(hostile.PeekFieldType(), FieldType::kWideString);
   EXPECT_THAT(hostile.DescribeFields(), HasSubstr("<malformed>"));
 
   const std::vector<std::uint8_t> good = EveryFieldType().Serialize();
@@ -134,25 +156,130 @@
   EXPECT_THROW(CMessage::Parse(truncated), CNotifierExtractException);
 }
 
+// Reads the next field as a T (a byte vector: as raw bytes). A read that works
+// moves the read position on; one that throws must leave it where it was.
 template <class T>
 bool TryRead(CMessage& m) {
+  const std::size_t position = m.QueryReadPosition();
   T value{};
   try {
-    m >> value;
+    if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+      m.Extract(value);
+    } else {
+      m >> value;
+    }
+    EXPECT_GT(m.QueryReadPosition(), position);
     return true;
   } catch (const CNotifierExtractException&) {
+    EXPECT_EQ(m.QueryReadPosition(), position);
     return false;
   }
 }
 
+// Reads the next field as the kind that its tag names; false when that fails
+// or the tag names none.
+bool TryReadByTag(CMessage& m) {
+  switch (m.PeekFieldType()) {
+    case FieldType::kInt32:
+    case FieldType::kUInt32:
+    case FieldType::kObjectType:
+      return TryRead<std::int32_t>(m);
+    case FieldType::kInt16:
+      return TryRead<std::int16_t>(m);
+    case FieldType::kUInt16:
+      return TryRead<std::uint16_t>(m);
+    case FieldType::kBool:
+      return TryRead<bool>(m);
+    case FieldType::kUInt64:
+      return TryRead<unsigned long long>(m);
+    case FieldType::kNarrowString:
+      return TryRead<std::string>(m);
+    case FieldType::kWideString:
+    case FieldType::kWideText:
+      return TryRead<std::u16string>(m);
+    case FieldType::kMessage:
+      return TryRead<CMessage>(m);
+    case FieldType::kBytes:
+      return TryRead<std::vector<std::uint8_t>>(m);
+  }
+  return false;
+}
+
+// Reads to the end of the data; false when a field cannot be read. The reads
+// tried first also meet fields of other kinds, which they must refuse.
+bool ReadEveryField(CMessage& m) {
+  while (!m.IsAtEndOfData()) {
+    if (!TryRead<std::int32_t>(m) && !TryRead<std::u16string>(m) && !TryRead<std::uint64_t>(m) &&
+        !TryReadByTag(m)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kinds of read that the field at the read position allows; the position
+// is put back after each.
+std::string KindsThatRead(CMessage& m) {
+  const std::size_t position = m.QueryReadPosition();
+  std::string kinds;
+  const auto note = [&](bool read, const char* name) {
+    if (read) kinds += std::string(kinds.empty() ? "" : " ") + name;
+    m.RestoreReadPosition(position);
+  };
+  note(TryRead<std::int32_t>(m), "int32");
+  note(TryRead<ObjectTypes>(m), "type");
+  note(TryRead<std::int16_t>(m), "int16");
+  note(TryRead<bool>(m), "bool");
+  note(TryRead<unsigned long long>(m), "uint64");
+  note(TryRead<std::string>(m), "narrow");
+  note(TryRead<std::u16string>(m), "wide");
+  note(TryRead<CMessage>(m), "message");
+  note(TryRead<std::vector<std::uint8_t>>(m), "bytes");
+  return kinds;
+}
+
+TEST(MessageTest, AFieldReadsOnlyAsItsOwnKindsAndAFailedReadStaysOnIt) {
+  CMessage inner(CEntityId(eUserQueue, 5u), 3);
+  inner << true;
+  const std::uint8_t raw[2] = {1, 2};
+  CMessage m;
+  m << std::int32_t{1} << std::uint32_t{2} << eUserQueue << std::int16_t{3} << true << 4ull
+    << "narrow" << std::u16string(u"wide") << u"text" << inner;
+  m.Insert(raw, 2);
+  const std::pair<FieldType, const char*> expected[] = {
+      {FieldType::kInt32, "int32 type"},
+      {FieldType::kUInt32, "int32 type"},
+      {FieldType::kObjectType, "int32 type"},
+      {FieldType::kInt16, "int16"},
+      {FieldType::kBool, "bool"},
+      {FieldType::kUInt64, "uint64"},
+      {FieldType::kNarrowString, "narrow"},
+      {FieldType::kWideString, "wide"},
+      {FieldType::kWideText, "wide"},
+      {FieldType::kMessage, "message"},
+      {FieldType::kBytes, "bytes"},
+  };
+  for (const auto& [type, kinds] : expected) {
+    ASSERT_EQ(m.PeekFieldType(), type);
+    EXPECT_EQ(KindsThatRead(m), kinds) << FieldTypeName(type);
+    ASSERT_TRUE(TryReadByTag(m)) << FieldTypeName(type);
+  }
+  EXPECT_TRUE(m.IsAtEndOfData());
+  EXPECT_EQ(KindsThatRead(m), "");  // past the end nothing reads
+}
+
 // Random corruption of a valid message: parsing and reading every field
-// either works or throws CNotifierExtractException, never anything else.
+// either works or throws CNotifierExtractException, never anything else, and
+// a read that throws leaves the read position on its field.
 TEST(MessageTest, CorruptedBytesNeverCrashTheReader) {
   CMessage inner(CEntityId(eUserQueue, u"alice"), 3);
   inner << std::int32_t{1} << u"nested";
   CMessage original = EveryFieldType();
   original << inner;
   const std::vector<std::uint8_t> good = original.Serialize();
+  CMessage intact = CMessage::Parse(good);
+  EXPECT_TRUE(ReadEveryField(intact));  // the reader itself stops at no kind of field
+  int readToTheEnd = 0;
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::uint8_t> bytes = good;
@@ -163,19 +290,11 @@
     try {
       CMessage m = CMessage::Parse(bytes);
       (void)m.DescribeFields();
-      while (!m.IsAtEndOfData()) {
-        if (m.PeekFieldType() == FieldType::kBytes) {
-          std::vector<std::uint8_t> raw;
-          m.Extract(raw);
-        } else if (!TryRead<std::int32_t>(m) && !TryRead<std::u16string>(m) &&
-                   !TryRead<std::uint64_t>(m)) {
-          CMessage skip;
-          m >> skip;  // may throw: ends this round
-        }
-      }
+      if (ReadEveryField(m)) ++readToTheEnd;
     } catch (const CNotifierExtractException&) {
     }
   }
+  EXPECT_GT(readToTheEnd, 0);  // damage to a value alone leaves the fields readable
 }
 
 // ---- the byte form ----
